The 3D view tests leave everyday actions unchecked. They should cover zooming out with the wheel and with the zoom calls, showing a toolpath while the camera is kept and then fitting to it, Ctrl+A and clearing the selection, and hiding the grid. They should also check that clearing contours, toolpaths, stock, preview, trail, tool marker or tabs restores the empty view's picture pixel for pixel, since leftovers elsewhere slip past single-pixel checks. Wheel steps, complete drags, the two-contour drawing and the large scribbled programs are written out by hand; each should exist once, with existing checks unchanged.

The tests that send real input to the view build it by hand each time. In the camera test, a drag is three calls, mousePress, mouseMove and mouseRelease, with the button written twice and the end point written twice. A wheel step is a QWheelEvent with eight arguments followed by sendEvent, and that construction stands in four places. Only the position and the sign of the 120 differ between them, but a reader has to compare every argument to see that.

The two tests with large previews have the same problem on a bigger scale. Both contain the generator with the multiplier 1103515245u, the nested loops and the 250 points per pass. They differ in the seed, the number of passes, the start range, the step lengths and the height. Those differences are what matters to each test, and they are buried in about eighteen lines of identical machinery.

These copies make it tiresome to add cases, and cases are needed. The wheel checks in the camera test use only a delta of +120 and expect 52 times 0.9, then 52 times 0.9 twice. The cases loop of the large preview test does send -120 when Case.Zoom is negative, but there the steps only set up a camera, and the loop does not assert the zoom they lead to. A backwards step that zoomed in could therefore go unnoticed.

I start with two fixture members. WheelStep takes the pixel and a flag for the direction and sends the same event as before. Drag takes the button and the two points and sends press, one move and release. They belong in the fixture because they need View, and the tests there already rely on its members. The drag in the level of detail test stays written out, because it checks the view between press and release, which a complete drag cannot do.

The arguments stay the same. The first drag went from (100, 300) to (280, 300) with the left button, and Drag produces those same three calls, so the expected yaw of 90 still holds. For the case named "iso, zoomed out", Case.Zoom is -8. The present loop sends eight events with QPoint(0, -120) at (200, 200), and the new loop calls WheelStep eight times with false, which gives the same delta at the same position.

Scribbles becomes a free function that takes the seed by value and advances its own copy. The order of the random calls has to stay the same, or the generated pictures change: first X and Y of the start, then one call for X and one for Y per point. The smaller preview has a single step length of 0.01, so I pass 0.01 for both Step and LongStep. The larger one passes 0.003 and 0.05, and every 25th point, starting with the first, takes the longer reach, exactly as the present condition I % 25 == 0 does.

An alternative is to store ready-made point lists or to share one preview between the two tests. I decide against both. The tests need different amounts of data and different densities, and a short generator with visible parameters says more than a table of numbers. SquareAndLine follows the same thinking for the two contours with the groups 11 and 12, because the new selection test needs exactly the drawing that the click test uses.

The new camera test begins with a right drag from (100, 300) to (140, 260). At 40 pixels per millimetre this should pan by 1 in X and by 1 in Y, since the pointer moves up the screen. A toolpath is then set with AKeepView true, and zoom and both pans must equal the values from before. FitView must then give a zoom of 13, which is 1.3 times the largest coordinate of 10, and a pan of 0. That factor is documented for the view's fit, and the existing expectation of 52 for content reaching 40 agrees with it.

For zooming out I do not pin an exact factor. The scene's interface says that a step changes the zoom by a tenth, and that can mean a multiplication by 1.1 or a division by 0.9. The test asks only that a backwards step gives a zoom above 13, that ZoomIn lowers the zoom and that ZoomOut raises it again. It is strict about the pointer: the point (-6, 4) must stay within one pixel of where it was. The tolerance is needed because PixelOf rounds down to whole pixels.

The selection test uses a real key click, because the header promises Ctrl+A in the view itself and a direct call of SelectAllContours would bypass the key handling. It expects the groups 11 and 12, two selected contours and white lines. ClearSelection must raise SelectionChanged once, leave no group selected and bring the amber back. I create the signal spy only after the key click, because the interface promises the signal for clicks and for clearing but says nothing about selecting everything.

The grid test keeps the first picture, hides the grid and expects plain background at (2, 2.5), a point on a 1 mm line. After the grid is shown again, the picture must match the first one with no differing pixel. I make no claim about the axes while the grid is hidden, because whether they belong to the grid still has to be checked and the test does not need to decide it.

The largest gap is clearing. A check that one pixel has lost its colour misses a remnant ten pixels away. The new test takes a picture of the empty view, then shows and clears eight kinds of content one after the other, comparing the whole picture after each. It calls ResetView before every picture because setting content can fit the camera, and without that the comparison would measure the zoom instead of the content.

Such a test is worthless if the content is never drawn, because an empty picture always equals an empty picture. Each kind is therefore placed so that it touches (1.5, -2.5), and a square of nine by nine pixels around that point must differ from the empty picture before the clearing. The point lands at pixel (260, 300), halfway between grid lines that are 40 pixels apart, so the square holds only background in the empty view. For the tabs, the contour is 20 mm long and the fraction 0.2 lies 4 mm along the bottom side, which is the same point.

I compare that small square with the empty picture instead of naming a colour for each kind, since the colour used for a toolpath at given depths is not something this test should fix. The table holds a pair of std::function objects per kind, so the file needs the functional header. SCOPED_TRACE names the kind that fails. The kinds run in sequence on one view, which also makes a leftover from one kind show up in the next comparison.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -89,6 +90,23 @@
                << (Image.rect().contains(P) ? Describe(Image.pixel(P)) : "outside");
     }
 
+    // One wheel step over a pixel: forwards zooms in, backwards out.
+    void WheelStep(QPoint At, bool Forwards = true)
+    {
+        QWheelEvent Wheel(QPointF(At), View.mapToGlobal(QPointF(At)), QPoint(),
+                          QPoint(0, Forwards ? 120 : -120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&View, &Wheel);
+    }
+
+    // A whole drag with one button: press, a single move, release.
+    void Drag(Qt::MouseButton Button, QPoint From, QPoint To)
+    {
+        QTest::mousePress(&View, Button, Qt::NoModifier, From);
+        QTest::mouseMove(&View, To);
+        QTest::mouseRelease(&View, Button, Qt::NoModifier, To);
+    }
+
     TView3D View;
     QImage Image;
 };
@@ -113,9 +131,7 @@
 {
     // A left drag of 180 pixels to the right turns the scene by 90 degrees: the X axis
     // then points up the screen and the Y axis to the left.
-    QTest::mousePress(&View, Qt::LeftButton, Qt::NoModifier, {100, 300});
-    QTest::mouseMove(&View, {280, 300});
-    QTest::mouseRelease(&View, Qt::LeftButton, Qt::NoModifier, {280, 300});
+    Drag(Qt::LeftButton, {100, 300}, {280, 300});
     EXPECT_EQ(View.Camera().Yaw, 90.0f);
     Grab();
     EXPECT_TRUE(ColourNear({200, 80}, XAxisRed));
@@ -132,9 +148,7 @@
 
     // A right drag pans the scene under the pointer: 40 pixels are 1 mm.
     View.SetTopView();
-    QTest::mousePress(&View, Qt::RightButton, Qt::NoModifier, {100, 300});
-    QTest::mouseMove(&View, {140, 300});
-    QTest::mouseRelease(&View, Qt::RightButton, Qt::NoModifier, {140, 300});
+    Drag(Qt::RightButton, {100, 300}, {140, 300});
     EXPECT_FLOAT_EQ(View.Camera().PanX, 1.0f);
     Grab();
     EXPECT_TRUE(ColourNear({240, 80}, YAxisGreen));
@@ -148,16 +162,12 @@
     EXPECT_TRUE(ColourNear(PixelOf(2, -12.5), Background, 0));
 
     // The wheel zooms about the point under the pointer: at the centre the pan stays.
-    QWheelEvent Wheel(QPointF(200, 200), View.mapToGlobal(QPointF(200, 200)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&View, &Wheel);
+    WheelStep({200, 200});
     EXPECT_FLOAT_EQ(View.Camera().Zoom, 52.0f * 0.9f);
     EXPECT_EQ(View.Camera().PanX, 0.0f);
     // Off the centre, the content under the pointer stays where it is on the screen.
     const QPoint Pointer = PixelOf(-20, 10);
-    QWheelEvent Off(QPointF(Pointer), View.mapToGlobal(QPointF(Pointer)), QPoint(), QPoint(0, 120),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&View, &Off);
+    WheelStep(Pointer);
     EXPECT_FLOAT_EQ(View.Camera().Zoom, 52.0f * 0.9f * 0.9f);
     double SX = 0, SY = 0;
     View.Camera().WorldToScreen(-20, 10, SX, SY);
@@ -167,7 +177,41 @@
     EXPECT_FALSE(View.toolTip().isEmpty());
 }
 
-TEST_F(View3DTest, AClickedContourTurnsWhiteOverTheGridAndTheTriangleGoes)
+TEST_F(View3DTest, AToolpathMayKeepTheCameraAndZoomingGoesBothWays)
+{
+    // Up and to the right by 40 pixels: 1 mm along each axis.
+    Drag(Qt::RightButton, {100, 300}, {140, 260});
+    const TViewCamera Before = View.Camera();
+    EXPECT_FLOAT_EQ(Before.PanX, 1.0f);
+    EXPECT_FLOAT_EQ(Before.PanY, 1.0f);
+    View.SetToolpathPasses({{{-10, -10, 0}, {10, -10, 0}, {10, 10, 0}}}, true);
+    EXPECT_EQ(View.Camera().Zoom, Before.Zoom);
+    EXPECT_EQ(View.Camera().PanX, Before.PanX);
+    EXPECT_EQ(View.Camera().PanY, Before.PanY);
+    View.FitView();
+    EXPECT_FLOAT_EQ(View.Camera().Zoom, 13.0f);
+    EXPECT_EQ(View.Camera().PanX, 0.0f);
+    EXPECT_EQ(View.Camera().PanY, 0.0f);
+
+    // A wheel step backwards shows more; the content under the pointer stays there.
+    const QPoint Pointer = PixelOf(-6, 4);
+    WheelStep(Pointer, false);
+    const float Wheeled = View.Camera().Zoom;
+    EXPECT_GT(Wheeled, 13.0f);
+    double SX = 0, SY = 0;
+    View.Camera().WorldToScreen(-6, 4, SX, SY);
+    EXPECT_NEAR(SX, Pointer.x(), 1.0);
+    EXPECT_NEAR(SY, Pointer.y(), 1.0);
+
+    View.ZoomIn();
+    const float Closer = View.Camera().Zoom;
+    EXPECT_LT(Closer, Wheeled);
+    View.ZoomOut();
+    EXPECT_GT(View.Camera().Zoom, Closer);
+}
+
+// A closed square of group 11 and, inside it, an open line of group 12.
+TDXFContourList SquareAndLine()
 {
     TDXFContour Square;
     Square.Points = {{-2, -2}, {2, -2}, {2, 2}, {-2, 2}};
@@ -176,7 +220,12 @@
     TDXFContour Line;
     Line.Points = {{-1, 1}, {1, 1}};
     Line.GroupID = 12;
-    View.SetContours({Square, Line});
+    return {Square, Line};
+}
+
+TEST_F(View3DTest, AClickedContourTurnsWhiteOverTheGridAndTheTriangleGoes)
+{
+    View.SetContours(SquareAndLine());
     View.ResetView();
     QSignalSpy Spy(&View, &TView3D::SelectionChanged);
 
@@ -194,6 +243,28 @@
     EXPECT_EQ(View.GetSelectedGroupIDs(), (std::vector<uint32_t>{11, 12}));
     Grab();
     EXPECT_TRUE(ColourNear(PixelOf(0.5, 1), White, 1));
+}
+
+TEST_F(View3DTest, CtrlASelectsEveryContourAndClearingTheSelectionGivesTheColourBack)
+{
+    View.SetContours(SquareAndLine());
+    View.ResetView();
+    EXPECT_TRUE(View.GetSelectedGroupIDs().empty());
+
+    QTest::keyClick(&View, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(View.GetSelectedGroupIDs(), (std::vector<uint32_t>{11, 12}));
+    EXPECT_EQ(View.GetSelectedContours().size(), 2u);
+    Grab();
+    EXPECT_TRUE(ColourNear(PixelOf(2, 1.5), White, 1));
+    EXPECT_TRUE(ColourNear(PixelOf(0.5, 1), White, 1));
+
+    QSignalSpy Spy(&View, &TView3D::SelectionChanged);
+    View.ClearSelection();
+    EXPECT_EQ(Spy.count(), 1);
+    EXPECT_TRUE(View.GetSelectedGroupIDs().empty());
+    Grab();
+    EXPECT_TRUE(ColourNear(PixelOf(2, 1.5), Amber, 1));
+    EXPECT_TRUE(ColourNear(PixelOf(0.5, 1), Amber, 1));
 }
 
 TEST_F(View3DTest, PassesAreClosedLoopsPreviewIsOpenAndDrawnLater)
@@ -344,26 +415,108 @@
     return Count;
 }
 
-TEST_F(View3DTest, WhileTheCameraMovesALighterPreviewIsDrawnAtRestTheFullOne)
-{
-    // Small scribbles in steps far below a pixel, like a large program seen whole.
-    TToolpathPassList Passes;
-    unsigned Random = 99;
+// Count scribbles of 250 points each at height Z, the same for the same seed. Each begins within
+// RangeX and RangeY of the origin and goes on by at most Step along each axis, at every 25th
+// point by at most LongStep.
+TToolpathPassList Scribbles(unsigned Random, int Count, double RangeX, double RangeY, double Step,
+                            double LongStep, double Z)
+{
     const auto Next = [&Random](double Range) {
         Random = Random * 1103515245u + 12345u;
         return Range * (double((Random >> 8) % 20001) / 10000.0 - 1.0);
     };
-    for (int S = 0; S < 240; ++S) {
+    TToolpathPassList Passes;
+    for (int S = 0; S < Count; ++S) {
         TToolpathPass Pass;
-        double X = Next(4.0), Y = Next(4.0);
+        double X = Next(RangeX), Y = Next(RangeY);
         for (int I = 0; I < 250; ++I) {
-            X += Next(0.01);
-            Y += Next(0.01);
-            Pass.push_back({X, Y, -1.5});
+            const double Reach = I % 25 == 0 ? LongStep : Step;
+            X += Next(Reach);
+            Y += Next(Reach);
+            Pass.push_back({X, Y, Z});
         }
         Passes.push_back(Pass);
     }
-    View.SetGCodePreview(Passes);
+    return Passes;
+}
+
+TEST_F(View3DTest, TheGridIsHiddenOnRequestAndComesBackTheSame)
+{
+    Grab();
+    const QImage WithGrid = Image;
+    EXPECT_TRUE(View.ShowGrid());
+    View.SetShowGrid(false);
+    EXPECT_FALSE(View.ShowGrid());
+    Grab();
+    EXPECT_TRUE(ColourNear(PixelOf(2, 2.5), Background, 0));
+    EXPECT_FALSE(ColourNear(PixelOf(2, 2.5), GridGrey, 1));
+    View.SetShowGrid(true);
+    Grab();
+    EXPECT_EQ(DifferingPixels(Image, WithGrid), 0);
+}
+
+// Whatever was shown leaves nothing behind: once cleared, the picture is the empty view's.
+TEST_F(View3DTest, ClearingContentBringsBackThePictureOfTheEmptyView)
+{
+    // Every kind of content touches (1.5, -2.5), off the grid lines and the placeholder.
+    const TContour Corners = {{-2.5, -2.5}, {2.5, -2.5}, {2.5, 2.5}, {-2.5, 2.5}};
+    const TToolpathPass Loop = {{-2.5, -2.5, 0}, {2.5, -2.5, 0}, {2.5, 2.5, 0}, {-2.5, 2.5, 0}};
+    TDXFContour Square;
+    Square.Points = Corners;
+    Square.Closed = true;
+
+    struct TCase {
+        const char* Name;
+        std::function<void()> Show;
+        std::function<void()> Clear;
+    };
+    const TCase Cases[] = {
+        {"contours", [&] { View.SetContours({Square}); }, [&] { View.ClearContours(); }},
+        {"toolpath passes", [&] { View.SetToolpathPasses({Loop}, true); }, [&] { View.ClearToolpath(); }},
+        {"toolpath at depths", [&] { View.SetToolpathWithDepths({Corners}, {-1.0}); },
+         [&] { View.ClearToolpath(); }},
+        {"stock", [&] { View.SetStock(-2.5, -2.5, 5, 5, 5); }, [&] { View.ClearStock(); }},
+        {"preview", [&] { View.SetGCodePreview(TToolpathPassList{Loop}); },
+         [&] { View.ClearGCodePreview(); }},
+        {"trail",
+         [&] {
+             View.AddTrailPoint(-2.5, -2.5, 0);
+             View.AddTrailPoint(2.5, -2.5, 0);
+         },
+         [&] { View.ClearTrail(); }},
+        {"tool marker", [&] { View.SetToolPosition(1.5, -2.5, 0); }, [&] { View.HideToolPosition(); }},
+        {"tabs",
+         [&] {
+             View.SetTabEditContour(Corners);
+             View.SetTabFractions({0.2}); // 4 of 20 mm: (1.5, -2.5)
+         },
+         [&] {
+             View.SetTabFractions({});
+             View.SetTabEditContour({});
+         }},
+    };
+
+    View.ResetView();
+    Grab();
+    const QImage Empty = Image;
+    const QRect Around(PixelOf(1.5, -2.5) - QPoint(4, 4), QSize(9, 9));
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        Case.Show();
+        View.ResetView(); // some content fits the camera to itself
+        Grab();
+        EXPECT_TRUE(Image.copy(Around) != Empty.copy(Around));
+        Case.Clear();
+        View.ResetView();
+        Grab();
+        EXPECT_EQ(DifferingPixels(Image, Empty), 0);
+    }
+}
+
+TEST_F(View3DTest, WhileTheCameraMovesALighterPreviewIsDrawnAtRestTheFullOne)
+{
+    // Small scribbles in steps far below a pixel, like a large program seen whole.
+    View.SetGCodePreview(Scribbles(99, 240, 4.0, 4.0, 0.01, 0.01, -1.5));
     const size_t FullPoints = View.Scene().GCodePreview().PointCount();
     ASSERT_GE(FullPoints, TView3D::DetailMinPoints);
     View.SetStock(-3, -3, 6, 6, 2);
@@ -411,9 +564,7 @@
     EXPECT_EQ(DifferingPixels(Image, Full), 0);
 
     // Wheel steps move the camera until they stop for a moment.
-    QWheelEvent Wheel(QPointF(200, 200), View.mapToGlobal(QPointF(200, 200)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&View, &Wheel);
+    WheelStep({200, 200});
     EXPECT_TRUE(View.CameraMoving());
     const auto WheelDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (View.CameraMoving() && std::chrono::steady_clock::now() < WheelDeadline)
@@ -431,24 +582,7 @@
 {
     // Scribbles in steps of about a tenth of a pixel at the fitted zoom, now and then a longer
     // stroke, like a large program of short moves and arcs seen whole.
-    TToolpathPassList Passes;
-    unsigned Random = 2024;
-    const auto Next = [&Random](double Range) {
-        Random = Random * 1103515245u + 12345u;
-        return Range * (double((Random >> 8) % 20001) / 10000.0 - 1.0);
-    };
-    for (int S = 0; S < 1500; ++S) {
-        TToolpathPass Pass;
-        double X = Next(4.0), Y = Next(3.0);
-        for (int I = 0; I < 250; ++I) {
-            const double Step = I % 25 == 0 ? 0.05 : 0.003;
-            X += Next(Step);
-            Y += Next(Step);
-            Pass.push_back({X, Y, -1.0});
-        }
-        Passes.push_back(Pass);
-    }
-    View.SetGCodePreview(Passes);
+    View.SetGCodePreview(Scribbles(2024, 1500, 4.0, 3.0, 0.003, 0.05, -1.0));
     const size_t FullPoints = View.Scene().GCodePreview().PointCount();
     ASSERT_GT(FullPoints, 2 * TView3D::RestStepPoints);
     View.SetStock(-3, -3, 6, 6, 2);
@@ -505,12 +639,8 @@
             View.SetIsoView();
         else
             View.SetTopView();
-        for (int I = 0; I < std::abs(Case.Zoom); ++I) {
-            QWheelEvent Wheel(QPointF(200, 200), View.mapToGlobal(QPointF(200, 200)), QPoint(),
-                              QPoint(0, Case.Zoom > 0 ? 120 : -120), Qt::NoButton, Qt::NoModifier,
-                              Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(&View, &Wheel);
-        }
+        for (int I = 0; I < std::abs(Case.Zoom); ++I)
+            WheelStep({200, 200}, Case.Zoom > 0);
         ASSERT_TRUE(Wait([this] { return !View.CameraMoving(); }));
         const QImage Full = DrawnInOneGo();
 
